The sample models written for looking at the export show the picture only whole or as one quarter, always without a colour on the same material. A repeated picture, a picture tinted by its material's colour and a submesh without a material therefore cannot be checked by eye. Write two more sample game objects that show these cases, describe them in the header comment, and leave the existing samples as they are.

The tool writes the mesh alone and two game objects, and the header comment says what a person should see in each. In the first the quad shows the whole picture and the triangle is green. In the second the quad shows the top left quarter, through scale (0.5, 0.5) and offset (0, 0.5). These are the only material cases that someone looking at the output gets, although MaterialInput carries a colour and a picture independently, and an entry of GameObjectInput's materials may be nullopt.

The quarter is a weak check of the texture transform. Its texture coordinate (0, 0) maps to (0, 0.5) and (1, 1) maps to (0.5, 1), so nothing outside 0 to 1 is sampled and a wrong wrap mode would not show. Its two scale values are equal, so swapping them would give the same picture, and its u offset is 0, so dropping that offset would go unnoticed. With scale (2, 3) and offset (0.25, 0.5), the same coordinates map to (0.25, 0.5) and (2.25, 3.5). The picture then repeats twice across and three times up, starting a quarter of the way in and half way up. Each of those mistakes would be visible. The program's model_bundle fixture uses the same scale and offset for its _MainTex, so the sample also shows by eye what that fixture describes.

The second new object gives the quad's material both a colour, (1, 0.4, 0.4, 1), and the whole picture, and takes the material away from the triangle. The quad should look reddish with the picture still readable, provided the export writes both parts of the material, which it probably does and which this sample is meant to show. The triangle should appear in glTF's default material, as the comment on GameObjectInput promises for nullopt. I combine these two cases because they sit on different submeshes and cannot be confused. Tinting the repeated picture instead would put two effects on one surface, and a fault would be harder to place.

I prefer fixed extra samples to command line options for scale, offset and colour. The tool's value is that its comment states what each file should look like, and arbitrary values would have no such description. The usage stays one directory argument. Both objects start as copies of whole, as quarter does, so they share its mesh and differ only in what they are meant to show.

The results array gains two entries after the existing ones, so the present files are still written first, with the same names and inputs. The loop below it runs over the whole array and so reports a failure of the new files too. The header comment has to list the new files. A check should confirm that a run writes a glTF file and a .bin for both new objects, that the repeated sample carries unequal scales, and that the tinted one has a material only on the quad.

@@ -4,10 +4,15 @@
 //   mkgltfsample DIRECTORY
 //
 // writes 00000020_Mesh.gltf (the mesh alone), 00000010_GameObject.gltf (the quad showing the
-// whole of 0000002A_Texture2D.png, the triangle green) and 00000011_GameObject.gltf (the quad
+// whole of 0000002A_Texture2D.png, the triangle green), 00000011_GameObject.gltf (the quad
 // showing the picture's top left quarter, the one with the F, through scale (0.5, 0.5) and
-// offset (0, 0.5): v from 0.5 to 1 is the top half in the source's coordinates), each with its
-// .bin. The picture itself is made by tools/gltf_view/make_texture.mjs.
+// offset (0, 0.5): v from 0.5 to 1 is the top half in the source's coordinates),
+// 00000012_GameObject.gltf (the quad showing the picture repeated, twice across and three times
+// up, through scale (2, 3) and offset (0.25, 0.5): its lower left corner is a quarter of the way
+// into the picture and half way up) and 00000013_GameObject.gltf (the quad showing the whole
+// picture tinted red by its material's colour, the triangle without a material, so in glTF's
+// default one), each with its .bin. The picture itself is made by
+// tools/gltf_view/make_texture.mjs.
 #include "export/gltf_export.h"
 #include "mesh_assets.h"
 
@@ -58,10 +63,27 @@
     quarter.materials[0] = MaterialInput{
         "cloth quarter", {}, TextureInput{"0000002A_Texture2D.png", {0.5f, 0.5f}, {0.0f, 0.5f}}};
 
+    // Unequal scales and offsets, so that swapped axes show, and coordinates past 1, so that the
+    // picture has to repeat.
+    GameObjectInput tiled = whole;
+    tiled.name = "Flag tiled";
+    tiled.materials[0] = MaterialInput{
+        "cloth tiled", {}, TextureInput{"0000002A_Texture2D.png", {2.0f, 3.0f}, {0.25f, 0.5f}}};
+
+    // A colour and a picture in one material, and a submesh whose material did not resolve.
+    GameObjectInput tinted = whole;
+    tinted.name = "Flag tinted";
+    tinted.materials[0] =
+        MaterialInput{"cloth tinted", std::array<float, 4>{1.0f, 0.4f, 0.4f, 1.0f},
+                      TextureInput{"0000002A_Texture2D.png"}};
+    tinted.materials[1].reset();
+
     int status = 0;
     const ExportResult results[] = {write_mesh_gltf(dir, "00000020_Mesh", mesh),
                                     write_game_object_gltf(dir, "00000010_GameObject", whole),
-                                    write_game_object_gltf(dir, "00000011_GameObject", quarter)};
+                                    write_game_object_gltf(dir, "00000011_GameObject", quarter),
+                                    write_game_object_gltf(dir, "00000012_GameObject", tiled),
+                                    write_game_object_gltf(dir, "00000013_GameObject", tinted)};
     for (const ExportResult &r : results) {
         if (r.status != ExportStatus::Written) {
             std::fprintf(stderr, "%s\n", r.message.c_str());
